When the system test fails, the output often does not say what went wrong. Opening an address, printing, saving and showing a firm each report a bare false, whichever part failed. The two separate runs, for window titles and for the folder offered by the save dialog, leave most of their waits unnamed and print no trace lines for them.

Please make these failures readable. The output should say which part of such an act failed, with the address, file or firm concerned, and which step of the two separate runs stopped. What is checked must stay as strict as it is, and a passing run should print nothing new.

The problem is in the text this test leaves behind when it fails. The acts `expectOpened`, `print`, `save` and `firmKeys` are compound: each checks several things in turn. They all return a plain `bool`, so a caller learns that something failed but not which of the checks it was.

`print` is a good example. It returns false when no dialog appears, when the dialog does not take the keyboard, when the trace has no matching print line, and when the dialog stays open. These four causes lead to different places in the program or in the test machine, yet the result is the same. `save` has the same four ways to fail and is just as silent.

The two separate runs are worse off. `windowTitlesForTheVisitor` and `firstSaveOffersTheDocumentsFolder` wrap `chooseLanguage`, `openPage` and `saveTyped` in a bare `QVERIFY`. Qt then prints the expression and the line number, but not what the catalogue last traced. The `step` function in the shared visitor header already prints a name and the last eight trace lines on failure, so the means exist and these runs do not use them.

For the runs, the answer is therefore to pass each wait through `step` with a short name, such as "Russian catalogue key" or "third save, into the folder saved into last". `step` returns the `bool` it is given, so `QVERIFY` decides exactly as before. The `QTRY_COMPARE_WITH_TIMEOUT` checks stay as they are, because they already print the actual and the expected title.

Inside the acts, `step` is the wrong tool. It increments `m_steps`, and many acts are already called inside a `step`, so nesting it would inflate the step count and print the trace lines twice for one failure. I prefer a small static function, `part`, which prints one warning with the name of the failed part and returns the value unchanged. The surrounding `step` then names the whole act and prints the trace.

Another option is to have each act return an error string instead of a `bool`. That would force every caller to change and would fit badly with the `&&` chains these functions are built from. A warning at the point of failure keeps every signature, so calls to `print`, `save` and `firmKeys` elsewhere in the test stay valid.

The `&&` chains need some care. In `print`, the trace wait must still be skipped when `traced` is false, so `!traced || waitTrace("print", title)` goes into `part` as one argument. The wait for the dialog to close must still happen only after the trace wait has succeeded. `part(...) && part(...)` preserves that, because the second call and its argument are not evaluated when the first returns false.

`expectOpened` deserves its own wording. Today it joins a wait for enough lines in the opener's log with a comparison of the line at the expected position. I keep both results: `came` for the wait and `got` for the line. The function still requires `came && got == address`, so a line that arrives just after the timeout does not turn a failure into a pass. The two failures then get different messages, one for nothing arriving and one for the wrong address.

Take a case where the opener should receive a firm's web address but receives its mail address again. Under the present code `expectOpened` returns false and neither address is printed. With the new code the output says the opener was handed the mail address instead of the web address, naming both in full. If no line arrives within 15000 milliseconds, it says the opener was handed nothing for the web address.

The first save of the separate run is the other useful example. The test types `first.rtf` and expects the file in the `Documents` folder of the temporary home. Suppose the program offered a different folder. Today Qt reports only that the `saveTyped` call returned false. With the new code the first message names the part "file saved as" with the full expected path, and then the step "first save, into the documents folder" fails with the last trace lines, where the path really used probably stands.

`firmKeys` gets the firm number into its message. If the page never traces firm 5, the output says that "firm 5 on the page" is the failed part. A value of -1 would be informative too: `firstBegunBy` returns it when no name matches, which points at the typed name and not at the page. The mail and web keys need no names of their own, since `expectOpened` now prints the address.

`startVisitorRun` has three reasons to return false: no disc, a process that does not start, and a title window that does not show. Each one becomes a named part, and the wait for the window still runs only once the process has started. In `endVisitorRun` the exit key becomes a step, and the final wait says that the catalogue did not end. The timeouts of 30000 and 15000 milliseconds are unchanged.

The last loop of the save run combines opening a file and reading its first six bytes in one `QVERIFY2`. I split these, because a missing file and a file with the wrong beginning are different faults. Both conditions are still required for each of the three paths, in the same order, so the check is as strict as it is now.

One effect is worth knowing. The two separate runs now count steps, and the number in a failure message probably carries on from the tests that ran earlier in the same process, since `m_steps` is a member of the shared visitor. The name identifies the step and the number is only a rough guide, so I leave the counter alone. No step is introduced inside the acts themselves, so the count for the tour should not move.

No new test case is called for, as these are the tests. What matters is that every existing condition is still evaluated and still fails the test when false, and that all the new text appears only on failure. The labels built from a `QString` go through `qPrintable` within the same call, so the temporary bytes live long enough for the warning to read them.

@@ -78,8 +78,13 @@
     bool expectOpened(const QString &address)
     {
         m_opened << address;
-        return QTest::qWaitFor([&] { return openedOnTour().size() >= m_opened.size(); }, 15000)
-               && openedOnTour().value(m_opened.size() - 1) == address;
+        const bool came = QTest::qWaitFor([&] { return openedOnTour().size() >= m_opened.size(); }, 15000);
+        const QString got = openedOnTour().value(m_opened.size() - 1);
+        if (!came)
+            qWarning("the opener was handed nothing for %s", qPrintable(address));
+        else if (got != address)
+            qWarning("the opener was handed %s instead of %s", qPrintable(got), qPrintable(address));
+        return came && got == address;
     }
     QStringList pdfs() const { return QDir(m_pdfDir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
 
@@ -142,39 +147,50 @@
     }
 
     // --- the visitor's acts ---------------------------------------------------------------------
+    // One part of an act made of several: names the part that failed, where the step around the
+    // act names the whole of it. It is not counted as a step.
+    static bool part(const char *what, bool ok)
+    {
+        if (!ok)
+            qWarning("failed part of the step: %s", what);
+        return ok;
+    }
     // Print key, then the real print dialog confirmed with Return on the default (PDF) queue.
     bool print(QRect key, const QString &title, bool traced = true)
     {
         clickKey(key);
         QString dialog;
-        if (!waitDialog(&dialog))
+        if (!part("print dialog shown", waitDialog(&dialog)))
             return false;
-        if (!focus(dialog))
+        if (!part("keyboard given to the print dialog", focus(dialog)))
             return false;
         run("xdotool", {"key", "Return"});
         m_printed << title;
-        return (!traced || waitTrace("print", title)) && waitGone(dialog);
+        return part(qPrintable("print job " + title), !traced || waitTrace("print", title))
+               && part("print dialog closed", waitGone(dialog));
     }
     // Save key, then a file name typed into the real save dialog.
     bool save(QRect key, const QString &name)
     {
         clickKey(key);
         QString dialog;
-        if (!waitDialog(&dialog))
+        if (!part("save dialog shown", waitDialog(&dialog)))
             return false;
         const QString path = m_work.path() + QStringLiteral("/saved/") + name;
-        if (!focus(dialog))
+        if (!part("keyboard given to the save dialog", focus(dialog)))
             return false;
         run("xdotool", {"type", "--delay", "15", path});
         run("xdotool", {"key", "Return"});
         m_saved << path;
-        return waitTrace("save", path) && waitGone(dialog);
+        return part(qPrintable("file saved as " + path), waitTrace("save", path))
+               && part("save dialog closed", waitGone(dialog));
     }
     // The firm's mail and web keys, when it has the addresses.
     bool firmKeys(catdata::Set set, int firm, int *checked)
     {
         // The page has shown this firm (its description, logo and keys) once it traces it.
-        if (!waitTrace(QStringLiteral("firm"), QString::number(firm)))
+        const QString number = QString::number(firm);
+        if (!part(qPrintable("firm " + number + " on the page"), waitTrace(QStringLiteral("firm"), number)))
             return false;
         const catdata::RecordFiles files(m_disc, set);
         const catdata::FirmRecord record = files.recordAt(files.recordOffset(firm));
@@ -562,21 +578,21 @@
 void TestTourSystem::windowTitlesForTheVisitor()
 {
     QTemporaryDir home;
-    QVERIFY(startVisitorRun(home.path(), QStringLiteral("titles")));
+    QVERIFY(step("start of the titles run", startVisitorRun(home.path(), QStringLiteral("titles"))));
     QCOMPARE(windowName(QSize(528, 499)), QStringLiteral("Kavor Tarnivel 2002"));
-    QVERIFY(chooseLanguage(true));
+    QVERIFY(step("Russian menu", chooseLanguage(true)));
     QTRY_COMPARE_WITH_TIMEOUT(windowName(QSize(690, 499)), QStringLiteral("Главное меню — Kavor Tarnivel 2002"), 5000);
-    QVERIFY(openPage(keys::catalogue, "pagCatalogueRus"));
+    QVERIFY(step("Russian catalogue key", openPage(keys::catalogue, "pagCatalogueRus")));
     QTRY_COMPARE_WITH_TIMEOUT(windowName(QSize(690, 499)), QStringLiteral("Каталог — Kavor Tarnivel 2002"), 5000);
-    QVERIFY(openPage(keys::column(460), "abcPage1"));
+    QVERIFY(step("Russian catalogue back", openPage(keys::column(460), "abcPage1")));
     clickKey(keys::exit);
-    QVERIFY(waitNoWindow(QSize(690, 499)));
-    QVERIFY(chooseLanguage(false));
+    QVERIFY(step("Russian menu closed", waitNoWindow(QSize(690, 499))));
+    QVERIFY(step("English menu", chooseLanguage(false)));
     QTRY_COMPARE_WITH_TIMEOUT(windowName(QSize(690, 499)), QStringLiteral("Main menu — Kavor Tarnivel 2002"), 5000);
-    QVERIFY(openPage(keys::venue, "pagVorsalindEng", "\\Texts\\VorsalindEng.rtf"));
+    QVERIFY(step("English venue key", openPage(keys::venue, "pagVorsalindEng", "\\Texts\\VorsalindEng.rtf")));
     QTRY_COMPARE_WITH_TIMEOUT(windowName(QSize(690, 499)), QStringLiteral("All about Vorsalind — Kavor Tarnivel 2002"),
                               5000);
-    QVERIFY(openPage(keys::column(452), "abcPage1"));
+    QVERIFY(step("English venue back", openPage(keys::column(452), "abcPage1")));
     endVisitorRun();
 }
 
@@ -589,33 +605,38 @@
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     const QString elsewhere = m_work.path() + QStringLiteral("/saved/elsewhere");
     QVERIFY(QDir().mkpath(elsewhere));
-    QVERIFY(startVisitorRun(home.path(), QStringLiteral("saves")));
-    QVERIFY(chooseLanguage(false));
-    QVERIFY(openPage(keys::info, "pagInfoEng", "\\Texts\\Den_E.rtf"));
-    QVERIFY(saveTyped(keys::column(406), QStringLiteral("first.rtf"),
-                      home.path() + QStringLiteral("/Documents/first.rtf")));
-    QVERIFY(openPage(keys::column(456), "abcPage1"));
-    QVERIFY(openPage(keys::exhibitions, "pagExhibitionsEng", "\\Texts\\2002E.rtf"));
-    QVERIFY(saveTyped(keys::column(406), elsewhere + QStringLiteral("/second.rtf"),
-                      elsewhere + QStringLiteral("/second.rtf")));
-    QVERIFY(openPage(keys::column(456), "abcPage1"));
-    QVERIFY(openPage(keys::venue, "pagVorsalindEng", "\\Texts\\VorsalindEng.rtf"));
-    QVERIFY(openPage(keys::column(144), "pagDivisionsEng", "\\Texts\\OrbantaEng.rtf"));
-    QVERIFY(saveTyped(keys::column(414), QStringLiteral("third.rtf"), elsewhere + QStringLiteral("/third.rtf")));
-    QVERIFY(openPage(keys::column(452), "pagVorsalindEng", "\\Texts\\VorsalindEng.rtf"));
-    QVERIFY(openPage(keys::column(452), "abcPage1"));
+    QVERIFY(step("start of the saves run", startVisitorRun(home.path(), QStringLiteral("saves"))));
+    QVERIFY(step("English menu", chooseLanguage(false)));
+    QVERIFY(step("information key", openPage(keys::info, "pagInfoEng", "\\Texts\\Den_E.rtf")));
+    QVERIFY(step("first save, into the documents folder",
+                 saveTyped(keys::column(406), QStringLiteral("first.rtf"),
+                           home.path() + QStringLiteral("/Documents/first.rtf"))));
+    QVERIFY(step("information back", openPage(keys::column(456), "abcPage1")));
+    QVERIFY(step("exhibitions key", openPage(keys::exhibitions, "pagExhibitionsEng", "\\Texts\\2002E.rtf")));
+    QVERIFY(step("second save, into a folder typed with the name",
+                 saveTyped(keys::column(406), elsewhere + QStringLiteral("/second.rtf"),
+                           elsewhere + QStringLiteral("/second.rtf"))));
+    QVERIFY(step("exhibitions back", openPage(keys::column(456), "abcPage1")));
+    QVERIFY(step("venue key", openPage(keys::venue, "pagVorsalindEng", "\\Texts\\VorsalindEng.rtf")));
+    QVERIFY(step("divisions key", openPage(keys::column(144), "pagDivisionsEng", "\\Texts\\OrbantaEng.rtf")));
+    QVERIFY(step("third save, into the folder saved into last",
+                 saveTyped(keys::column(414), QStringLiteral("third.rtf"),
+                           elsewhere + QStringLiteral("/third.rtf"))));
+    QVERIFY(step("divisions back", openPage(keys::column(452), "pagVorsalindEng", "\\Texts\\VorsalindEng.rtf")));
+    QVERIFY(step("venue back", openPage(keys::column(452), "abcPage1")));
     endVisitorRun();
     for (const QString &path : {home.path() + QStringLiteral("/Documents/first.rtf"),
                                 elsewhere + QStringLiteral("/second.rtf"), elsewhere + QStringLiteral("/third.rtf")}) {
         QFile f(path);
-        QVERIFY2(f.open(QIODevice::ReadOnly) && f.read(6) == "{\\rtf1", qPrintable(path));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable("cannot be opened: " + path));
+        QVERIFY2(f.read(6) == "{\\rtf1", qPrintable("does not begin as RTF: " + path));
     }
 }
 
 // The catalogue on the read-only demo disc with a home of its own and a trace of its own.
 bool TestTourSystem::startVisitorRun(const QString &home, const QString &name)
 {
-    if (m_disc.isEmpty())
+    if (!part("demo disc at hand", !m_disc.isEmpty()))
         return false;
     m_trace = m_work.path() + QLatin1Char('/') + name + QStringLiteral("-trace.log");
     m_traceSeen = 0;
@@ -630,7 +651,8 @@
                  QStringLiteral("mount --bind '%1' '%1' && mount -o remount,bind,ro '%1' && cd '%1' && exec '%2' -ns")
                      .arg(m_disc, QStringLiteral(KT_BIN_DIR "/catalogue"))});
     Window title;
-    if (!m_app.waitForStarted() || !waitWindow(QSize(528, 499), &title, 30000))
+    if (!part("program started", m_app.waitForStarted())
+        || !part("title window shown", waitWindow(QSize(528, 499), &title, 30000)))
         return false;
     m_title = title.geometry.topLeft();
     QTest::qWait(1500);
@@ -640,10 +662,10 @@
 void TestTourSystem::endVisitorRun()
 {
     clickKey(keys::exit);
-    QVERIFY(waitNoWindow(QSize(690, 499)));
+    QVERIFY(step("exit key", waitNoWindow(QSize(690, 499))));
     const QPoint dot = m_title + QPoint(12, 12);
     run("xdotool", {"mousemove", QString::number(dot.x()), QString::number(dot.y()), "click", "1"});
-    QVERIFY(m_app.waitForFinished(15000));
+    QVERIFY2(m_app.waitForFinished(15000), "the catalogue did not end");
     const QStringList errors = traceLines().filter(QRegularExpression("^error\t"));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
@@ -659,13 +681,14 @@
 {
     clickKey(key);
     QString dialog;
-    if (!waitDialog(&dialog))
+    if (!part("save dialog shown", waitDialog(&dialog)))
         return false;
     run("xdotool", {"windowfocus", dialog});
     QTest::qWait(300);
     run("xdotool", {"type", "--delay", "15", typed});
     run("xdotool", {"key", "Return"});
-    return waitTrace("save", saved) && waitGone(dialog);
+    return part(qPrintable("file saved as " + saved), waitTrace("save", saved))
+           && part("save dialog closed", waitGone(dialog));
 }
 
 QTEST_MAIN(TestTourSystem)
